When a raw measurement file is refused, or does not fit its family, the message mostly states the rule and not what the file holds. A bad unit, a wrong quadrant or unequal references are reported without the offending values, and curves without points are left out of the count silently. A curve whose index alone differs is even reported as having a different curve parameter. Please have these messages say what was found, and report an index mismatch as such. The existing sentences should otherwise stay in place, and which files are accepted must not change.

The checks on the raw route are sound, but their messages help little. For units, the quadrant and the references, the text in `error` is a fixed sentence that states the requirement. The caller in the fit run puts the file path in front of it, so the user learns which file is wrong and which rule it breaks, but not which header field breaks it. The values are at hand in the function at that moment, so it makes sense to report them there.

The unit check shows the gap best. It joins three conditions with `||` and gives one sentence for all of them. Take a file with x in `mV`, y in `mA` and the parameter in `mV`, which is what someone gets by passing a current family where the raw file belongs. Today the message is only that the units of both axes and of the curve parameter must be V or mV. With the new lines the same sentence is followed by `Abgelehnt: y-Achse "mA".`, which points straight at the mistake.

I list only the refused units, not all three, because the accepted ones would be noise. The helper asks `voltUnit` again instead of keeping its own list of names, so the message cannot disagree with the check. The unit stands in quotation marks, so an empty unit shows up as `""`. If several fields are wrong, they appear in the order x axis, y axis, curve parameter, separated by commas.

The quadrant needs nothing but the number. `getQuadrant` returns a `uint8_t`, which `std::to_string` promotes to `int`, so quadrant 3 is printed as the digit 3 and not as a control character. That would be a real trap if I streamed the value instead.

For the references I print the stored number with its own unit, for example `Versorgung 5000 mV, Drain 3300 mV`. Converting both to volts would be possible, but the stored form is what the user finds in the header. Both units are already known to be V or mV at this point, because the unit check comes first. A supply in V and a drain in mV still compare correctly, since the condition itself works on scaled values and stays as it is.

One case of that check needs an extra sentence. If both references are 0, `voltsPerCode` is 0 and the first half of the condition refuses the file, yet the message demands that the references be the same, which they are. Printing `0 mV` twice would make this look even stranger. So when `voltsPerCode` is not above 0, the message also says that the supply reference must be greater than 0. A drain reference of 0 with a supply of 5000 is an ordinary mismatch, and the printed values explain it.

The curve count has a similar blind spot. It uses `result.curves.size()`, and as far as I can tell that list holds only the curves with at least one point. A file with three curves, two of them empty, is therefore reported as `die Datei enthaelt 1 Kurve(n), gebraucht sind zwei.`, and a user who knows that the sweep had three gate voltages will doubt the program. The new lines take the difference to `body.getCurves().size()` and append `Ohne Messpunkte und nicht mitgezaehlt: 2.` If there are no empty curves, the message is the same as today.

In `readingsMatchFamily` the problem goes beyond missing detail. One condition covers both the gate voltage and `curveIndex`, and both lead to the words `hat einen anderen Kurvenparameter`. If the voltages agree at 3 V and the indices are 5 and 2, that statement is false and sends the user looking at the wrong header fields. I split the condition in two. The voltage is tested first and keeps its wording, followed by both values. An index mismatch at equal voltages gets its own message, `hat einen anderen Kurvenindex: 5 statt 2`. When both differ, the voltage is reported, because it is the difference that matters physically.

As an example for the voltage, take a raw file whose second curve is at 2.5 V and a family whose second curve is at 2.6 V. The tolerance there is 3.6e-9 V, so the pair is refused before and after. Today the text ends at `Kurve 2 hat einen anderen Kurvenparameter`; afterwards it continues with `: 2.5 V statt 2.6 V`. The raw value comes first, in the same order as the existing message about the number of curves.

How the voltages are printed deserves some care. `std::to_string` would give `2.500000`, and a stream at its default of six significant digits would print 3 V and 3.00000001 V alike, although they differ by more than the 4e-9 V allowed at 3 V. The message would then read `3 V statt 3 V`. Ten significant digits are fine enough for any difference that exceeds the tolerance, and they still drop the rounding tail that a factor of 1e-3 can leave. A small helper with `std::ostringstream` does this, which brings in `<sstream>`.

I considered returning a structured error instead of a longer string, but the signatures are declared in the header and the caller simply concatenates the text, so a string is the right size. I append to the present sentences instead of rewriting them, so anything that searches for those words still finds them. The exception is the pure index mismatch, where the old wording is wrong. Code that compares a complete message would notice the additions, and I should check the tests for that.

Tests should pin down the fragments, not whole sentences: the refused field and its unit, the two references, the extra sentence for a zero supply reference, and the number of empty curves. For the comparison, one case should differ only in `curveIndex` and expect `Kurvenindex`, and one should differ only in voltage and expect both values. The true or false result is the same for every input, because each condition is either untouched or split into two parts that both return false.

@@ -3,11 +3,13 @@
  * voltage is computed back through the drain resistor, or a raw file, whose codes are scaled
  * directly to supply and drain volts. Only the raw route can refuse its input, for its units,
  * quadrant, references or number of curves. readingsMatchFamily compares the results of the raw
- * route with a family, curve by curve.
+ * route with a family, curve by curve. Each refusal and each mismatch names the values that were
+ * found.
  */
 #include "readings.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,27 @@
 // Volts per unit; 0 marks a unit that readingsFromRawFile refuses.
 double voltUnit(const std::string& unit) {
     return unit == "V" ? 1.0 : unit == "mV" ? 1e-3 : 0.0;
+}
+
+// Appends the field with its unit to the list if voltUnit refuses the unit. The quotation marks
+// keep an empty unit visible.
+void appendRefusedUnit(std::string& list, const std::string& field, const std::string& unit) {
+    if (voltUnit(unit) != 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += field + " \"" + unit + "\"";
+}
+
+// Ten significant digits, so that two gate voltages further apart than the tolerance of
+// readingsMatchFamily never read the same.
+std::string voltsText(double volts) {
+    std::ostringstream text;
+    text.precision(10);
+    text << volts << " V";
+    return text.str();
 }
 
 }  // namespace
@@ -48,11 +71,16 @@
     const double yUnit = voltUnit(header.getYUnit());
     const double pUnit = voltUnit(header.getPUnit());
     if (xUnit == 0 || yUnit == 0 || pUnit == 0) {
-        error = "die Einheiten beider Achsen und des Kurvenparameters muessen V oder mV sein.";
+        std::string refused;
+        appendRefusedUnit(refused, "x-Achse", header.getXUnit());
+        appendRefusedUnit(refused, "y-Achse", header.getYUnit());
+        appendRefusedUnit(refused, "Kurvenparameter", header.getPUnit());
+        error = "die Einheiten beider Achsen und des Kurvenparameters muessen V oder mV sein. Abgelehnt: " + refused + ".";
         return false;
     }
     if (header.getQuadrant() != 1) {
-        error = "die Messwerte liegen nicht im ersten Quadranten.";
+        error = "die Messwerte liegen nicht im ersten Quadranten. Gefunden: Quadrant " +
+                std::to_string(header.getQuadrant()) + ".";
         return false;
     }
     Readings result;
@@ -63,7 +91,14 @@
     // The first test also refuses a zero, negative or NaN reference; the second leaves room only
     // for rounding, relative to the step.
     if (!(result.voltsPerCode > 0) || std::fabs(drainPerCode - result.voltsPerCode) > 1e-9 * result.voltsPerCode) {
-        error = "Versorgung und Drain muessen dieselbe Referenz haben.";
+        const std::string supply = std::to_string(header.getXReference()) + " " + header.getXUnit();
+        const std::string drain = std::to_string(header.getYReference()) + " " + header.getYUnit();
+        error = "Versorgung und Drain muessen dieselbe Referenz haben. Gefunden: Versorgung " + supply + ", Drain " +
+                drain + ".";
+        // Two references of 0 are equal, so the sentence above would not explain the refusal.
+        if (!(result.voltsPerCode > 0)) {
+            error += " Die Referenz der Versorgung muss groesser als 0 sein.";
+        }
         return false;
     }
     result.parameterResolutionVolts = pUnit;
@@ -87,6 +122,10 @@
     }
     if (result.curves.size() < 2) {
         error = "die Datei enthaelt " + std::to_string(result.curves.size()) + " Kurve(n), gebraucht sind zwei.";
+        const size_t emptyCurves = body.getCurves().size() - result.curves.size();
+        if (emptyCurves > 0) {
+            error += " Ohne Messpunkte und nicht mitgezaehlt: " + std::to_string(emptyCurves) + ".";
+        }
         return false;
     }
     // Assigned only after every check, so a refused file leaves the caller's readings as they
@@ -103,10 +142,17 @@
     for (size_t i = 0; i < raw.curves.size(); ++i) {
         // Curves are compared at equal list positions, so both lists need the same order. At 3 V
         // the tolerance is 4e-9 V.
-        const double tolerance = 1e-9 + 1e-9 * std::fabs(family.curves[i].gateVolts);
-        if (std::fabs(raw.curves[i].gateVolts - family.curves[i].gateVolts) > tolerance ||
-            raw.curves[i].curveIndex != family.curves[i].curveIndex) {
-            error = "Kurve " + std::to_string(i + 1) + " hat einen anderen Kurvenparameter";
+        const double rawVolts = raw.curves[i].gateVolts;
+        const double familyVolts = family.curves[i].gateVolts;
+        const double tolerance = 1e-9 + 1e-9 * std::fabs(familyVolts);
+        if (std::fabs(rawVolts - familyVolts) > tolerance) {
+            error = "Kurve " + std::to_string(i + 1) + " hat einen anderen Kurvenparameter: " + voltsText(rawVolts) +
+                    " statt " + voltsText(familyVolts);
+            return false;
+        }
+        if (raw.curves[i].curveIndex != family.curves[i].curveIndex) {
+            error = "Kurve " + std::to_string(i + 1) + " hat einen anderen Kurvenindex: " +
+                    std::to_string(raw.curves[i].curveIndex) + " statt " + std::to_string(family.curves[i].curveIndex);
             return false;
         }
     }
